Saving or restoring an instance's figure can stop halfway when memory runs short. A save that finds no room for _3d has already replaced _pl, so the two variables describe different figures. A restore that cannot read _3d has already changed the layout. A failure while handing back the plot properties leaves an extra value on the engine's stack. When room is lacking, a save should keep the earlier pair, and a restore should read both values before it touches the figure. Neither should leave anything on the stack. A save may need somewhat more stack room for this.

SaveFigureState does its work in two independent halves. It pushes the layout row, encodes it and stores it as _pl, and only then pushes and stores the views as _3d. The comment in the middle admits the consequence: a failure at the second push leaves _pl already stored and _3d unchanged. Since _pl and _3d together describe one figure, that is a state in which neither the old nor the new figure can be read back.

SaveFigureStateWithGrowth hides this as long as the block can grow, because the rerun stores both values again. When growth is refused, the loop gives up with the memory code and the mismatched pair stays in the current version. The draw cycle and the mouse handling both save through this function, so the mismatch would sit in ordinary undo data until a later save succeeds.

Take a figure that goes from one flat subplot to two, the second of them 3-D, while the engine's stack has room for the layout row but not for a 1 by kViewRow matrix. Under the present lines the new two-subplot _pl is stored, PushNewMatrix for the views fails with a code such as kErrDataOverflow, and _3d still holds the empty matrix of the old figure. With the new order the views are pushed before anything is stored, so the same shortage returns the same kind of code with both variables as they were.

The simplest cure for that case is to have both new values on the stack before the first StoreUndoValue. The views go underneath and the layout goes on top, because StoreUndoValue takes the top value and drops it when it succeeds. Storing _pl therefore exposes the views for the second store without any shuffling of stack entries.

That still leaves the undo buffer itself, which may accept _pl and then refuse _3d. For this I push the current _pl first, beneath the two new values. If the second store fails, the views are still on top, so I drop them and store the earlier _pl again. When the variable had no value, PushUndoValue gives an empty matrix, and storing that reads back the same way.

Storing the earlier _pl again could in principle fail too. It was in the buffer a moment before, so it probably fits again, but I do not want to report a second code for it. The code returned stays that of the _3d store, which is also the one the growth loop needs in order to enlarge the right area. I also rely on a refused StoreUndoValue keeping the variable's earlier value, which still has to be checked in the undo buffer code, although the present save depends on it in the same way.

I considered storing _3d first and _pl second instead, but that only changes which variable is left ahead of the other. Another idea is to copy the earlier _pl into a local buffer with ReadMatrixVariable. That function only copies real double matrices of the expected form, so a _pl that application code has set to something else would come back as nothing. Keeping the value on the stack preserves it whatever its form.

The price is stack room. A save now holds the earlier _pl, the views and the new _pl at once, where before it held one value at a time. A tight stack can therefore make SaveFigureState report a lack of room where it used to succeed. Callers that go through SaveFigureStateWithGrowth get the block enlarged and the save run again, so I accept this.

Cleanup becomes simpler as well. Instead of a Drop on each failing branch, SaveFigureState notes descTop before it pushes and calls DropAboveLevel at the end. On success that removes the earlier _pl, which is no longer needed. After a failure it removes whatever the failing step left, and after a successful put-back there is nothing above the level and it does nothing.

RestoreFigureState has the mirror image of the save problem. It reads _pl, applies it with RestoreLayout, and only then reads _3d into the same array. If that second read finds no stack room, the function returns with the new layout in place and the cameras not restored. With two arrays, both reads come first and the figure is still untouched if either fails. Both arrays keep the capacity kMaxValues, so the same matrices are accepted as before, including the rule that only a single-row _pl reaches RestoreLayout.

I do not go further and roll the figure back when RestoreLayout itself fails. Its code can come from resetting a plot, and the layout it has already applied may well be wanted in that case. The figure commands call RestoreFigureStateWithGrowth without looking at its result, so a rollback there would show up as an undo that silently does nothing. Failures from RestoreLayout and from the plot properties therefore behave as they do today as far as the figure is concerned.

RestorePlotProperties has a separate defect in its final drop. GetListElement pushes the element above the list, and GetPlotProperties pops it only when it succeeds, since it is documented to leave the value on top when it fails. The final DropStackEntries(ctx, 0, 1) then removes the element and not the list. For a _ppl of three entries where the second store fails, the stack ends one entry higher than it began, and each rerun after growth could add another. Returning to the level noted before the push removes both entries in that case, and only the list after a normal loop.

PushFigureViews already builds exactly the value that SaveFigureState builds by hand for _3d, including the empty matrix for a figure without 3-D subplots. The save now uses it, so the encoding exists once, and the remark about the empty matrix moves to that function. The comment in SaveFigureStateWithGrowth also changes, because a failed run is no longer expected to leave a stored _pl for the next run to replace.

Tests should pin down three things. A save refused at the views' push, and one refused by the undo buffer at _3d, should leave _pl reading as before and descTop where it was. A restore whose _3d read fails should leave the FigureState bytes equal to a copy taken beforehand. A failing GetPlotProperties in the middle of the list should return its own code with the stack at its starting level, and a plain save followed by a restore should give the same layout and views as today.

@@ -25,6 +25,7 @@
 // Hands entry i of the _ppl list to subplot i - 1.
 ErrCode RestorePlotProperties(KVContextBlock* block, int32_t id) {
   EngineContext* ctx = block->Engine();
+  const uint32_t level = ctx->descTop;
   // Pushes the current version's _ppl. A value that is not a list gives n = 0, so no subplot is
   // changed but the value is still dropped.
   if (ErrCode e = PushUndoValue(block, id, 0, kVarPpl)) return e;
@@ -32,14 +33,46 @@
   const int32_t n = IsListValue(ctx, 0) && GetListParts(ctx, 0, &parts) == kOk ? parts.elements : 0;
   ErrCode rc = kOk;
   // List entries are 1-based and subplots 0-based, so entry 1 goes to subplot 0. The loop stops at
-  // the first failure, leaving later subplots untouched.
+  // the first failure, leaving later subplots untouched. GetPlotProperties pops the element only
+  // when it succeeds; after a failure the element still lies above the list.
   for (int32_t i = 1; i <= n && rc == kOk; ++i) {
     rc = GetListElement(ctx, 0, i);
     if (rc == kOk) rc = GetPlotProperties(block, id, i - 1);
   }
-  // Runs whatever the loop did; its own code is not returned, only the loop's.
-  DropStackEntries(ctx, 0, 1);
+  // Runs whatever the loop did: drops the list, and with it an element that was not stored.
+  DropAboveLevel(ctx, level);
   return rc;
+}
+
+// Pushes the layout as _pl holds it: a single row of LayoutValueLength values.
+ErrCode PushFigureLayout(EngineContext* ctx, const FigureState& fig) {
+  double* values;
+  if (ErrCode e = PushNewMatrix(ctx, 1, LayoutValueLength(fig), &values, nullptr)) return e;
+  EncodeLayout(fig, values);
+  return kOk;
+}
+
+// Pushes the three values a save works with, from the deepest: the _pl stored now, the new _3d and
+// the new _pl. What was pushed before a failure stays for the caller to drop.
+ErrCode PushSaveValues(KVContextBlock* block, int32_t id, const FigureState& fig) {
+  EngineContext* ctx = block->Engine();
+  if (ErrCode e = PushUndoValue(block, id, 0, kVarPl)) return e;
+  if (ErrCode e = PushFigureViews(ctx, fig)) return e;
+  return PushFigureLayout(ctx, fig);
+}
+
+// Stores the new _pl and _3d that PushSaveValues left on the stack. StoreUndoValue drops the value
+// it stored, which brings the next one to the top.
+ErrCode StoreSaveValues(KVContextBlock* block, int32_t id) {
+  if (ErrCode e = StoreUndoValue(block, id, 0, kVarPl)) return e;
+  const ErrCode e = StoreUndoValue(block, id, 0, kVar3d);
+  if (e) {
+    // The views are still on top and the earlier _pl lies under them. It is put back, so that _pl
+    // and _3d go on describing the same figure. The code returned is that of _3d.
+    Drop(block->Engine());
+    StoreUndoValue(block, id, 0, kVarPl);
+  }
+  return e;
 }
 
 }  // namespace
@@ -67,30 +100,18 @@
   InstanceRecord* r = FindInstance(block, id);
   if (r == nullptr) return kKvNonexistentInstance;
   EngineContext* ctx = block->Engine();
-  double* values;
-  // _pl is a single row of LayoutValueLength values.
-  if (ErrCode e = PushNewMatrix(ctx, 1, LayoutValueLength(r->figure), &values, nullptr)) return e;
-  EncodeLayout(r->figure, values);
-  // A value the undo buffer had no room for leaves the stack all the same.
-  if (ErrCode e = StoreUndoValue(block, id, 0, kVarPl)) {
-    Drop(ctx);
-    return e;
-  }
-  // A figure with no 3-D subplots stores an empty matrix as _3d.
-  const int32_t views = ViewRowCount(r->figure);
-  ErrCode e =
-      views == 0 ? PushEmptyMatrix(ctx) : PushNewMatrix(ctx, views, kViewRow, &values, nullptr);
-  // A failure here leaves _pl already stored and _3d unchanged.
-  if (e) return e;
-  if (views > 0) EncodeViews(r->figure, values);
-  e = StoreUndoValue(block, id, 0, kVar3d);
-  // As with _pl, the pushed value is dropped here only when storing fails.
-  if (e) Drop(ctx);
+  const uint32_t level = ctx->descTop;
+  // Both values are made before either is stored, so lack of stack room changes neither variable.
+  ErrCode e = PushSaveValues(block, id, r->figure);
+  if (!e) e = StoreSaveValues(block, id);
+  // Drops the earlier _pl after a success, and after a failure whatever is left of the three.
+  DropAboveLevel(ctx, level);
   return e;
 }
 
 ErrCode SaveFigureStateWithGrowth(KVContextBlock** slot, int32_t id) {
-  // Each rerun stores both values again, replacing what an earlier run stored.
+  // Each rerun makes both values again from the figure; a run that found no room is meant to leave
+  // the variables as they were.
   return RunWithGrowth(slot, [id](KVContextBlock* block) { return SaveFigureState(block, id); });
 }
 
@@ -119,7 +140,8 @@
   });
 }
 
-// Encodes the views as SaveFigureState stores them in _3d.
+// Makes the value SaveFigureState stores as _3d. A figure with no 3-D subplots gives an empty
+// matrix.
 ErrCode PushFigureViews(EngineContext* ctx, const FigureState& fig) {
   const int32_t rows = ViewRowCount(fig);
   if (rows == 0) return PushEmptyMatrix(ctx);
@@ -132,23 +154,28 @@
 ErrCode RestoreFigureState(KVContextBlock* block, int32_t id) {
   InstanceRecord* r = FindInstance(block, id);
   if (r == nullptr) return kKvNonexistentInstance;
-  double values[kMaxValues];
+  // Both values are read before the figure changes, so a failure to read either of them leaves the
+  // figure as it was.
+  double layout[kMaxValues];
+  double views[kMaxValues];
   int32_t rows = 0;
   int32_t count = 0;
+  int32_t viewRows = 0;
+  int32_t viewCount = 0;
   // columns 0 accepts _pl with any number of columns.
-  if (ErrCode e = ReadMatrixVariable(block, id, 0, kVarPl, 0, values, kMaxValues, &rows, &count)) {
+  if (ErrCode e = ReadMatrixVariable(block, id, 0, kVarPl, 0, layout, kMaxValues, &rows, &count)) {
+    return e;
+  }
+  if (ErrCode e = ReadMatrixVariable(block, id, 0, kVar3d, kViewRow, views, kMaxValues, &viewRows,
+                                     &viewCount)) {
     return e;
   }
   InstanceFigureHost host(block, id);
   // Only a single-row _pl is used. A 3 x 4 _pl, for instance, gives rows 3, so RestoreLayout gets
   // 0 values.
-  if (ErrCode e = RestoreLayout(&r->figure, host, values, rows == 1 ? count : 0)) return e;
-  if (ErrCode e =
-          ReadMatrixVariable(block, id, 0, kVar3d, kViewRow, values, kMaxValues, &rows, &count)) {
-    return e;
-  }
-  // Row i is taken from values + i * kViewRow; row 1 starts at kViewRow.
-  for (int32_t i = 0; i < rows; ++i) ApplyView(&r->figure, values + i * kViewRow);
+  if (ErrCode e = RestoreLayout(&r->figure, host, layout, rows == 1 ? count : 0)) return e;
+  // Row i is taken from views + i * kViewRow; row 1 starts at kViewRow.
+  for (int32_t i = 0; i < viewRows; ++i) ApplyView(&r->figure, views + i * kViewRow);
   return RestorePlotProperties(block, id);
 }
 
